The two functions in the Google account dialog that hold the client secret in a local string each carry their own try/catch block just to wipe it, and CreateSession spells out the wipe twice, once for success and once for failure. The cleanup hides the few steps that matter, and any new way out has to repeat it by hand. Please state the wiping rule in one place and let both functions read as plain steps. Behaviour must stay as it is: the same results, the same errors passed on, and the secret wiped in the same cases.

Both functions follow the same pattern. ClientSecret fills Secret from the credentials file, calls SaveGoogleClientSecret inside a try block, and wipes and rethrows in catch (...). CreateSession gets the secret, builds the TGoogleOAuthSession inside a try block, wipes on the normal path, and wipes and rethrows in its own catch (...). That makes three calls of WipeString and two handlers that do nothing else.

The cause is that the wiping belongs to the lifetime of the local string, but it is written as control flow. Each function has to list its ways out and remember the wipe on each of them. In CreateSession this even forces a named Session variable, because the wipe must come between building the session and returning it. The real work there is a single make_unique call.

The natural C++ answer is an object whose destructor does the wipe. I put a small class, TSecretGuard, in an unnamed namespace at the top, since no other file needs it. It keeps a pointer to the string and calls WipeString in its destructor. The class names std::string itself, so I include the string header directly instead of relying on another header to bring it in.

The two functions differ in one respect that the guard must express. CreateSession is finished with the secret on every path, so there the guard always wipes. ClientSecret hands the string to its caller on success, so only its failure path may wipe. For that the guard has a Release function, which sets the pointer to null so that the destructor leaves the string alone.

Release is essential because of how return works. Local destructors run after the return value has been initialised, and the compiler may construct Secret directly in the caller's return slot. A guard that always wiped could then empty the very string being returned. CreateSession would see an empty secret and return nullptr, which the dialog treats as a cancelled question, so the sign-in would end without any message. Calling Release after the save and before return Secret avoids this whether or not the compiler elides the copy.

I considered a class that owns the secret and gives it out through an accessor. ClientSecret is declared to return a std::string, so the value would have to be moved out of the owner, and moving a short string can leave its characters behind in the source buffer. Referring to the existing local string adds no further copy. A shared helper that takes a callable would also remove the duplication, but it would wrap both bodies in lambdas and still need a flag for the case where the string is kept.

Take a credentials file whose secret is "example-secret". If SaveGoogleClientSecret raises, the present code enters the handler, empties Secret and rethrows. With the guard, the exception leaves before Release is reached, the destructor empties Secret during unwinding, and the same exception goes on to the caller. If the save succeeds, both forms return the 14 characters of "example-secret".

In CreateSession the same value goes to the TGoogleOAuthSession constructor. Today a successful construction is followed by an explicit wipe and then the return. With the guard, the returned pointer is built first and the wipe follows as the scope closes, still before the caller continues. The session's constructor takes the secret by const reference and the session has a string member of its own for it, so wiping the local one afterwards should not affect it, just as today. If the constructor raises, for example because the listener cannot be opened, the string is wiped and the error passes through unchanged. An empty secret still returns nullptr before any guard exists.

Two details of order matter. The guard is declared after the string, so it is destroyed first and never touches a dead object; I state this in the class comment, and I delete copying so that two guards cannot manage one string by accident. In ClientSecret the guard comes after ReadGoogleClientSecret, as the try block does now, so an error from reading still leaves with Secret empty. The destructor is implicitly noexcept, so WipeString must not throw there. It only overwrites and empties a string, so it probably never does, but that is worth a quick check.

The opening comment says that each function wipes the secret when it fails with the string filled. That remains true, but I reword it to name the guard so that a reader knows where the rule lives. The most useful test is one where the secret comes from a credentials file, the save succeeds and a session then really starts, because a missing Release would show up there as a silent cancel. A second test with a save that fails should check that its message still reaches the dialog and that no session exists afterwards.

@@ -2,8 +2,8 @@
  * Supplies the Google side of the shared account dialog: a session made from the client id and its
  * secret, and known accounts recognised by e-mail address. CreateSession gets the secret from
  * ClientSecret before any session exists, so a cancelled file question travels back as an empty
- * string and then as a null session. Each function that holds the secret in a local string wipes
- * it when it fails with that string filled.
+ * string and then as a null session. Each function that holds the secret in a local string puts a
+ * TSecretGuard on it, which wipes it when the function fails with that string filled.
  */
 #include "uGoogleCalendarAddDialog.h"
 
@@ -17,6 +17,34 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+
+namespace
+{
+
+// Wipes a string that holds the client secret when the scope ends, by a return or by an error,
+// unless Release was called first. The string is not owned and must outlive the guard, so the
+// guard is declared after it.
+class TSecretGuard
+{
+public:
+    explicit TSecretGuard(std::string &Secret) : FSecret(&Secret) {}
+    ~TSecretGuard()
+    {
+        if (FSecret)
+            WipeString(*FSecret);
+    }
+    TSecretGuard(const TSecretGuard &) = delete;
+    TSecretGuard &operator=(const TSecretGuard &) = delete;
+
+    // Leaves the string as it is, for a function that returns it.
+    void Release() { FSecret = nullptr; }
+
+private:
+    std::string *FSecret; // null after Release
+};
+
+} // namespace
 
 TGoogleAddDialog *TGoogleAddDialog::CreateForStore(QWidget *Owner, TZarvoCalendarStore &Store)
 {
@@ -60,14 +88,11 @@
             return {};
     }
     Secret = ReadGoogleClientSecret(FileName, FClientId);
-    try {
-        // Saving comes before the secret is returned, so a failed save ends the attempt; the local
-        // copy is wiped before the error goes on.
-        SaveGoogleClientSecret(FClientId, Secret);
-    } catch (...) {
-        WipeString(Secret);
-        throw;
-    }
+    // Saving comes before the secret is returned, so a failed save ends the attempt; the guard
+    // then wipes the local copy before the error goes on. After the save the caller gets it.
+    TSecretGuard Guard(Secret);
+    SaveGoogleClientSecret(FClientId, Secret);
+    Guard.Release();
     return Secret;
 }
 
@@ -76,14 +101,9 @@
     std::string Secret = ClientSecret();
     if (Secret.empty())
         return nullptr;
-    try {
-        auto Session = std::make_unique<TGoogleOAuthSession>(FClientId, Secret, FLimits);
-        WipeString(Secret);
-        return Session;
-    } catch (...) {
-        WipeString(Secret);
-        throw;
-    }
+    // Never released: the local copy is wiped whether or not the session can be made.
+    const TSecretGuard Guard(Secret);
+    return std::make_unique<TGoogleOAuthSession>(FClientId, Secret, FLimits);
 }
 
 std::string TGoogleAddDialog::KnownAccountId(const TRemoteCalendars &Registrations,
